The chat window tests cover leaving the chat with "Exit", but not with Escape. Escape is meant to leave the room the same way: the other players hear the departure, and the window hides with its lines kept. Please cover that, with a line typed but not sent when Escape comes. That text must not reach the other players, and must not be waiting in the box when the chat is opened again.

The comment at the top of the test file lists what is covered: a received line, Enter, "Exit" hiding the window with its lines kept, and leaving the network game closing it for good. Escape is not in that list. The `ChatWindow` header promises that Escape leaves the chat room as "Exit" does, and the class overrides `reject()` for it. Without that override, a plain `QDialog` would simply hide on Escape, and the other players would never hear that this player left. A check that only uses the button would not notice.

Escape also differs from the button in where it usually happens, which is in the typing box, often halfway through a line. `NetChat` makes its announcements through that same box and "Send", so the typed text and the departure meet in one place. A mistake there could send the unfinished line to everybody, or leave it behind for the next visit. I therefore want the key to go to the `ChatText` line edit with text already in it, so that it travels from the box up to the dialog as a real key press does.

The concrete case is "never mi" in the box followed by Escape. The client should receive exactly one payload, `Pssst@1@/me has left Tumbra chat.`, and nothing containing "never mi". Comparing the whole list from `Heard()` pins both halves at once, whereas searching for the announcement would let an extra payload through. The window must also be invisible, and `IsWindowOpen(WindowId::Chat)` must be false, so the platform and the widget agree.

Opening the chat again from the menu should bring back the same `ChatWindow`, which a `QPointer` lets me compare safely. After `Refresh()`, rows 10 to 12 should hold "first", the departure and the new arrival, in that order. The box should be empty, and the client should hear only the arrival. I call `Refresh()` once before typing too, so that a pending change of the box from the first arrival cannot overwrite the typed text, and I assert that the text really stands in the box before Escape is pressed. Otherwise the check for the dropped line could pass for the wrong reason.

I considered calling `chat->reject()` or `chat->close()` directly. The first would skip the key handling, which is half of what matters here. The second is a different route: the program closing the window is meant to say nothing, as the end of the neighbouring test expects after `platform.CloseWindow`, so it would probably be confused with that case. A separate test also keeps a failure in Escape apart from one in "Exit". The program itself needs no change, since its headers already promise this behaviour, but the opening comment should mention Escape and the dropped line so that it still describes the file.

@@ -1,6 +1,7 @@
 // The "Chat" window on Qt: opened from the Game menu of a host whose client in slot 2 is the far
-// end of an in-memory connection; a received line appears, Enter sends, "Exit" hides it with its
-// lines kept, and leaving the network game closes it for good.
+// end of an in-memory connection; a received line appears, Enter sends, "Exit" and Escape hide it
+// with its lines kept, Escape drops a line typed but not sent, and leaving the network game closes
+// it for good.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,5 +122,34 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(ChatWindowTest, EscapeLeavesAsExitDoesAndDropsTheUnsentLine) {
+  window.ActionFor(MenuCommand::Chat)->trigger();
+  QPointer<ChatWindow> chat = Shown();
+  ASSERT_NE(chat, nullptr);
+  game.network.chat.Send("first");
+  chat->Refresh();
+  Heard();
+
+  // Escape in the box, halfway through a line: the others hear the departure and no more.
+  auto* box = chat->findChild<QLineEdit*>("ChatText");
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, "never mi");
+  ASSERT_EQ(box->text(), "never mi");
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_FALSE(chat->isVisible());
+  EXPECT_FALSE(platform.IsWindowOpen(WindowId::Chat));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Pssst@1@/me has left Tumbra chat."});
+
+  // Shown again: the same window with its lines, and an empty box.
+  window.ActionFor(MenuCommand::Chat)->trigger();
+  ASSERT_EQ(Shown(), chat.data());
+  chat->Refresh();
+  EXPECT_EQ(Cell(*chat, "TextSlot", 10), "first");
+  EXPECT_EQ(Cell(*chat, "TextSlot", 11), "Player 1 has left Tumbra chat.");
+  EXPECT_EQ(Cell(*chat, "TextSlot", 12), "Player 1 has joined Tumbra chat.");
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Pssst@1@/me has joined Tumbra chat."});
+}
+
 }  // namespace
 }  // namespace tumbra
